The loan tests check the holding's copy of its open loan, but say little about the order rows behind it. A return from the grid could overwrite the date of a loan closed long ago, and a return date entered on the sheet could fail to be stored, and these checks would still pass. The tests for returns and for a new loan beside two open ones should pin down the holding's whole loan history. Also wanted are tests that a return leaves another holding's loan alone, and that either of two open loans can be returned on the sheet.

The loan tests look at two places where a loan is recorded: the columns onloan, loaner and date_out on the holding, and the rows of orders. The first is checked thoroughly through mirror. The second is mostly reduced to a row count. A count says that no row appeared or vanished, but it says nothing about what the rows contain.

In returnFromGrid the present checks are the mirror, a count of 3 or 2 depending on secondOpen, and a small query that reads date_in for a single reader. The loan that was already closed, with a return date of 2023-02-01, is never read back. The loan that should stay open in the second data row is only seen indirectly, through the holding's copy.

Take the data row "two open loans" and imagine a return that writes today's date into the closed loan as well as into the first open one. The mirror is still the third reader's loan of 2024-04-15, the count is still 3, and the single date_in that is queried is still Today. All three checks pass, although the history of 2023 has been overwritten. With the complete rows compared, the first entry ends in today's date instead of 2023-02-01, and the test fails.

The sheet test has the same gap in a different form. After the first "ОК" it expects "0||<null>", which only describes books. If the program cleared the copy but never stored the return date in orders, that comparison would still succeed. Reading the row gives an entry ending in an empty part in that case, while the expected entry ends in 2024-03-20, so the loss becomes visible.

I want one helper next to mirror that returns the orders of a holding as a QStringList, one text per row: reader, date_out and date_in joined with '|'. This is the form mirror already uses, so the expected values read alike across the tests. A list is better than one long string here, because QCOMPARE reports the index of the first differing element, and that points directly at the wrong loan.

The alternative is to add more single-value queries like the one at the end of returnFromGrid, one per reader and column. That takes several lines for every fact and still misses whatever nobody thought to ask about. Comparing the full list covers unexpected changes too, and it lets me replace that query without weakening it: the entry of the returned loan must still end in Today.

The helper has to convert dates the way the existing query does, through asVariant().toDate() and Qt::ISODate. A NULL date reads as an invalid QVariant, which becomes an invalid QDate and then empty text, so an open loan simply ends in '|'. This differs from mirror, which writes "<null>" for a NULL column, and the helper's comment should state it so that nobody mixes the two notations.

The row order must be fixed, otherwise a list comparison depends on how the engine happens to return rows. I sort by date_out, because every history compared here has distinct lending dates, and a loan made during the test carries today's date and therefore comes last. Restricting the query to one book_id also matters, since it allows two holdings to be checked separately within the same test.

The row counts stay where they are. They cover the whole orders table, whereas the helper covers one holding, so a stray row written for some other book would be caught by the count alone. In the test with two open loans I therefore keep the expected 3 and add the three rows: both earlier loans unchanged and still open, and the new one dated Today.

The list also makes it cheap to test that a return is confined to the current holding. I lend two holdings to the same reader, one on 2024-02-01 and the other on 2024-03-01, and return only the second. Using the same reader is deliberate: an update that matched orders by loaner and forgot book_id would close both. The expected result is "0||<null>" for the returned holding, and an unchanged copy and an open row for the other. Because there are two records, goTo has to select the right one before N8 is triggered.

The other case worth adding is a holding with two open loans where the return date is entered on the sheet. The grid test covers returning the first loan, but on the sheet the librarian may pick either. I make it data-driven. Returning the loan of 2024-03-01 must move the holding's copy to "1|Читатель 2|2024-04-15", while returning the later loan must leave the copy at "1|Читатель 1|2024-03-01". In both cases only the chosen row gets 2024-05-20.

To choose the loan I use moveToValue on myOrders with the reader's name, after choosePage. Selecting by row number in the grid would rest on an assumption about the order in which the card lists loans, and the test has no need for one. The sequence matters as well, since showing the loan page probably positions the dataset itself, so moving the cursor earlier could be undone. The sheet's editors presumably follow the current record of myOrders, and the history check exposes a date that lands on the wrong loan.

In the data functions the expected lists are built from Today, which is initialised before any test runs, so it is safe to use there. Lists with more than one element need some care elsewhere: the preprocessor splits macro arguments at commas inside braces, so a two-element QStringList cannot be written directly inside QCOMPARE. Those lists go into a data column or a local constant, and only single-element lists appear inline.

Nothing in the program needs to change, since the new expectations follow from the behaviour the tests already describe: a return sets date_in on a single loan, and the copy follows the first loan still open. The new cases use neutral reader names, while the histories of existing tests repeat the names those tests already insert. What the tests gain is that a wrong date, a loan closed by mistake or a change to a neighbouring holding now fails with the affected row in the message.

@@ -36,6 +36,21 @@
 {
     return f.stored(id, QStringLiteral("onloan")) + u'|' + f.stored(id, QStringLiteral("loaner")) + u'|' +
            f.stored(id, QStringLiteral("date_out"));
+}
+
+// The holding's rows in orders, the earliest loan first, each as its reader, date_out and date_in
+// joined with '|'. Unlike in mirror, a NULL date is an empty part: an open loan ends in '|'.
+QStringList loans(CardFixture &f, qint64 book)
+{
+    data::Dataset q(&f.db().MyServer);
+    q.setSql(QStringLiteral("SELECT loaner, date_out, date_in FROM orders WHERE book_id = %1"
+                            " ORDER BY date_out").arg(book));
+    q.open();
+    const auto day = [&q](int column) { return q.field(column).asVariant().toDate().toString(Qt::ISODate); };
+    QStringList rows;
+    for (; !q.eof(); q.next())
+        rows << q.field(0).asString() + u'|' + day(1) + u'|' + day(2);
+    return rows;
 }
 
 } // namespace
@@ -129,8 +144,12 @@
         // loan to Петров П.
         QTest::addColumn<bool>("secondOpen");
         QTest::addColumn<QString>("mirrored");
-        QTest::newRow("one open loan") << false << QStringLiteral("0||<null>");
-        QTest::newRow("two open loans") << true << QStringLiteral("1|Петров П.|2024-04-15");
+        QTest::addColumn<QStringList>("history");
+        const QString closed = QStringLiteral("Сидоров С.|2023-01-10|2023-02-01");
+        const QString returned = QStringLiteral("Иванова А.|2024-03-01|") + Today;
+        QTest::newRow("one open loan") << false << QStringLiteral("0||<null>") << QStringList{closed, returned};
+        QTest::newRow("two open loans") << true << QStringLiteral("1|Петров П.|2024-04-15")
+                                        << QStringList{closed, returned, QStringLiteral("Петров П.|2024-04-15|")};
     }
     // A return from the grid opens no dialog and shows no message. It sets date_in on the open
     // loan instead of adding or removing a row, which is why the count stays 2 or 3. When another
@@ -139,6 +158,7 @@
     {
         QFETCH(bool, secondOpen);
         QFETCH(QString, mirrored);
+        QFETCH(QStringList, history);
         CardFixture f;
         const qint64 id = f.addHolding(3, 1, QStringLiteral("Книга"));
         addLoan(f, id, "Сидоров С.", "2023-01-10", QStringLiteral("2023-02-01"));
@@ -152,12 +172,27 @@
         QCOMPARE(mirror(f, id), mirrored);
         QCOMPARE(scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM orders")), secondOpen ? 3 : 2);
         QCOMPARE(f.db().MyServer.handle() != nullptr, true);
-        // A separate dataset on the same server reads the returned loan's date_in back from the
-        // database, and it must be today.
-        data::Dataset q(&f.db().MyServer);
-        q.setSql(QStringLiteral("SELECT date_in FROM orders WHERE loaner = 'Иванова А.'"));
-        q.open();
-        QCOMPARE(q.field(0).asVariant().toDate().toString(Qt::ISODate), Today);
+        // Read back from the database: the returned loan has today's date, the others are as before.
+        QCOMPARE(loans(f, id), history);
+    }
+
+    // A return concerns the current holding alone: the same reader's loan of another holding stays
+    // open, and so does that holding's copy of it.
+    void returnLeavesOtherHoldingLent()
+    {
+        CardFixture f;
+        const qint64 id = f.addHolding(3, 1, QStringLiteral("Книга"));
+        const qint64 other = f.addHolding(4, 1, QStringLiteral("Другая книга"));
+        addLoan(f, other, "Читатель 1", "2024-02-01");
+        addLoan(f, id, "Читатель 1", "2024-03-01");
+        markLent(f, other, "Читатель 1", "2024-02-01");
+        markLent(f, id, "Читатель 1", "2024-03-01");
+        f.goTo(id);
+        f.w->N8->trigger();
+        QCOMPARE(mirror(f, id), QStringLiteral("0||<null>"));
+        QCOMPARE(loans(f, id), QStringList{QStringLiteral("Читатель 1|2024-03-01|") + Today});
+        QCOMPARE(mirror(f, other), QStringLiteral("1|Читатель 1|2024-02-01"));
+        QCOMPARE(loans(f, other), QStringList{QStringLiteral("Читатель 1|2024-02-01|")});
     }
 
     // A return date entered on the sheet, then taken away again, with "ОК" each time.
@@ -177,6 +212,7 @@
         });
         f.w->N2->trigger();
         QCOMPARE(mirror(f, id), QStringLiteral("0||<null>"));
+        QCOMPARE(loans(f, id), QStringList{QStringLiteral("Иванова А.|2024-03-01|2024-03-20")});
         f.onCard([](TBookForm &c) {
             c.choosePage(c.tshHistory);
             c.DBDateTimeEditEh1->setDate(c.DBDateTimeEditEh1->minimumDate());
@@ -184,6 +220,42 @@
         });
         f.w->N2->trigger();
         QCOMPARE(mirror(f, id), QStringLiteral("1|Иванова А.|2024-03-01"));
+        QCOMPARE(loans(f, id), QStringList{QStringLiteral("Иванова А.|2024-03-01|")});
+    }
+
+    // Either of two open loans can be returned on the sheet; the holding's copy then shows the one
+    // that is still open.
+    void returnOneOfTwoOnSheet_data()
+    {
+        QTest::addColumn<QString>("returning");
+        QTest::addColumn<QString>("mirrored");
+        QTest::addColumn<QStringList>("history");
+        QTest::newRow("the first") << QStringLiteral("Читатель 1") << QStringLiteral("1|Читатель 2|2024-04-15")
+                                   << QStringList{QStringLiteral("Читатель 1|2024-03-01|2024-05-20"),
+                                                  QStringLiteral("Читатель 2|2024-04-15|")};
+        QTest::newRow("the second") << QStringLiteral("Читатель 2") << QStringLiteral("1|Читатель 1|2024-03-01")
+                                    << QStringList{QStringLiteral("Читатель 1|2024-03-01|"),
+                                                   QStringLiteral("Читатель 2|2024-04-15|2024-05-20")};
+    }
+    void returnOneOfTwoOnSheet()
+    {
+        QFETCH(QString, returning);
+        QFETCH(QString, mirrored);
+        QFETCH(QStringList, history);
+        CardFixture f;
+        const qint64 id = f.addHolding(3, 1, QStringLiteral("Книга"));
+        addLoan(f, id, "Читатель 1", "2024-03-01");
+        addLoan(f, id, "Читатель 2", "2024-04-15");
+        markLent(f, id, "Читатель 1", "2024-03-01");
+        f.onCard([&](TBookForm &c) {
+            c.choosePage(c.tshHistory);
+            QVERIFY(f.db().myOrders.moveToValue(QStringLiteral("loaner"), returning));
+            c.DBDateTimeEditEh1->setDate(QDate(2024, 5, 20));
+            c.OkBtnClick();
+        });
+        f.w->N2->trigger();
+        QCOMPARE(loans(f, id), history);
+        QCOMPARE(mirror(f, id), mirrored);
     }
 
     // At most 50 readers when the card opens; all of them once the request kind has been left.
@@ -248,6 +320,9 @@
         });
         f.w->N2->trigger();
         QCOMPARE(scalar(f.db(), QStringLiteral("SELECT COUNT(*) FROM orders")), 3);
+        const QStringList history{QStringLiteral("Иванова А.|2024-03-01|"), QStringLiteral("Петров П.|2024-04-15|"),
+                                  QStringLiteral("Сидоров С.|") + Today + u'|'};
+        QCOMPARE(loans(f, id), history);
         QCOMPARE(mirror(f, id), QStringLiteral("1|Иванова А.|2024-03-01"));
     }
 
